The long time shown to the user is damaged in some locales. Where the locale's long format puts the time zone in round or square brackets, an empty pair stays behind the seconds. Where a comma comes before a final zone, the comma is left dangling. A letter "t" inside quoted text of the format disappears too. The AM/PM marker and the digits also ignore the user's locale, unlike the short date. The time should read as the locale writes it, markers and digits included, with the zone cleanly gone. French output must stay as it is.

longTime takes the long time format of userLocale(), removes every letter t from it, trims the result, and passes it to QTime::toString. The purpose is sound: Qt's long format carries a time zone, written with the specifier t, and the program wants only the time. The trouble is that removing a letter from a string is not the same as removing a field from a format.

The first failure concerns what surrounds the zone. Some locales do not write a space and then the zone, they put the zone in brackets, as in "H:mm:ss (t)". At 14:05:09 the present lines turn that format into "H:mm:ss ()", because trimmed() takes off whitespace and nothing else, and the user reads "14:05:09 ()". A format with square brackets leaves "[]" in the same way. A format such as "h:mm:ss AP, t" ends as "h:mm:ss AP,", which prints "2:05:09 PM," with a comma that introduces nothing.

The second failure concerns quoting. In a Qt time format, text between single quotes is literal, and a letter in it is not a specifier. format.remove does not know this. Given "HH:mm:ss 'tid' t", it produces "HH:mm:ss 'id'" and the user reads "14:05:09 id". Locales with a quoted word containing t are probably rare, but the rule is part of the format syntax, so code that reads the format has to respect it.

The third failure is in the last step. QTime::toString with a format string works in the C locale, so the AM/PM marker comes out in English and the digits are always the Western ones. The format follows the user's locale while the text put into it does not. shortDate passes the date to userLocale().toString instead, and so the two values can disagree when they stand side by side. Platform promises the time in the user's long time format, and a foreign marker does not meet that.

I considered switching to QLocale::ShortFormat, which normally has no zone. It also normally has no seconds, so it would change what French users get today, and it is not the long format that the interface describes. I also considered keeping the present removal and deleting "()" and "[]" afterwards. That would cure the brackets but not the quoted letters, and it would treat a bracket pair inside a literal as if it belonged to the zone.

A small scan over the format handles these cases together. withoutTimeZone walks through the characters and keeps a quoted flag that flips at each single quote. A t outside quotes starts the zone, and the scan passes over any further t that follows directly, so "tttt" counts as one specifier. Everything else is copied unchanged, quotes included, since the locale still has to interpret them. A doubled quote, which stands for an apostrophe, flips the flag twice and leaves it as it was, so it needs no case of its own.

When the zone has been passed, I look at the last character kept and the next one in the format. If they are an opening bracket and its matching closing bracket, both go. The pair has to match and has to touch the zone, so brackets used for anything else survive. A bracket that ends a quoted literal cannot be mistaken for one of these, because the last character kept would then be the closing quote.

The separator is handled once, at the end. Spaces and commas left at the tail are chopped off, and trimmed() then clears the start, which covers a format that begins with the zone, such as "t HH:mm:ss". I do not touch spaces around a zone in the middle of a format. "HH:mm:ss t AP" keeps two spaces there, exactly as the present lines leave it, and collapsing them could join fields that the locale wants apart.

With the same inputs, "H:mm:ss (t)" now goes through as follows: the kept text is "H:mm:ss (" when the t is reached, the brackets are dropped, the trailing space is chopped, and "H:mm:ss" gives "14:05:09". The format "HH:mm:ss 'tid' t" becomes "HH:mm:ss 'tid'" and gives "14:05:09 tid". The usual French shape "HH:mm:ss t" becomes "HH:mm:ss" under both versions, so French users, and those who get French because their system sets no locale, see the same text as before.

For the last step, longTime keeps the QLocale in a local variable, asks it for the format, and lets it write the time through toString. The visible consequence beyond the repaired punctuation is that a locale with its own AM/PM texts or its own digits now gets them in the time as well. That is intended, since the date already goes through the locale. Whether every place that stores the time can hold such characters still has to be checked, but the same question already exists for the date.

No signature changes, and longTime still returns a QString. The helper goes into the anonymous namespace beside userLocale, since no other part of the program needs it. The scan uses QChar and QString directly, so I include both headers. The comment at the top of the file says that times follow the system locale; I extend it to say that the time carries no zone, because a reader could otherwise take the missing zone for an oversight.

A test should start the program with a chosen system locale and compare longTime with the expected shape rather than a fixed value, as the clock moves. It should pin a locale with a bracketed zone, where no bracket may remain, and a locale with a twelve-hour clock, where the marker must equal QLocale's own amText or pmText. The French case must still match two digits, colon, two digits, colon, two digits. The quoted letter and the final comma are best covered by locales whose formats contain them, if the installed Qt has such locales.

@@ -3,7 +3,8 @@
  * dialog owner or else to the main window, while file, print, font and setup dialogs belong to the
  * main window; all of them run modally. Clipboard writes clear the clipboard first, then hand Qt a
  * new QMimeData. Printing works on the printer object the caller keeps, whose own copy count is
- * left at 1. Dates and times follow the system locale, or French when the system sets none.
+ * left at 1. Dates and times follow the system locale, or French when the system sets none; the
+ * time is the locale's long one without its time zone.
  */
 #include "platform/QtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProgramName.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -248,6 +251,41 @@
 }
 
 namespace {
+// Whether the two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time zone, the brackets right around the zone, and the comma or
+// spaces that a zone at the end leaves behind: "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutTimeZone(const QString& format) {
+    const QLatin1Char zone('t');
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal. A doubled quote, which stands for an apostrophe,
+        // flips the flag twice and so changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        // Several 't' in a row are one specifier.
+        while (i + 1 < format.size() && format.at(i + 1) == zone) ++i;
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            isBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(',')))
+        kept.chop(1);
+    // A zone at the start leaves its space there.
+    return kept.trimmed();
+}
+
 // The user's locale; French where none is set (C or POSIX), since the program speaks French.
 QLocale userLocale() {
     const QLocale system = QLocale::system();
@@ -261,12 +299,11 @@
 }
 
 QString QtPlatform::longTime() {
-    // The locale's long time format, without the time zone Qt adds to it.
-    QString format = userLocale().timeFormat(QLocale::LongFormat);
-    // 't' is Qt's time zone specifier; trimming then drops the space left before it, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return QTime::currentTime().toString(format.trimmed());
+    const QLocale locale = userLocale();
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // The locale writes the time, as it does the date: QTime::toString would use the AM, PM and
+    // digits of the C locale instead of the user's.
+    return locale.toString(QTime::currentTime(), format);
 }
 
 } // namespace tablor
